The login form keeps a mobile number exactly as it is entered. A number pasted as "138-0000-0013" or "+86 138 0000 0013" therefore reaches the SMS code request with its formatting, and the confirm button stays disabled. Such input should count as the plain 11-digit number throughout the form, including in what `mobile()` returns. Any text that doesn't reduce to 11 digits should be treated as today.

`setMobile` stores its argument in `mobile_` unchanged and then calls `onTextChanged`. `onClickGetCode` passes that same string to `requestCode`, and its comment says outright that the number goes over as typed. The code buttons accept a phone number of 9 to 16 characters that may contain "+", parentheses, white space, "-", "." and "/". The confirm check is most likely stricter and expects the bare length of 11. If so, a formatted number can get as far as requesting a code and still never enable the login.

Two inputs show this. With "138-0000-0013", `mobile_` is 13 characters long today, which the code buttons' rule allows, so the request probably goes out with the hyphens in it. With "+86 138 0000 0013", `mobile_` has 17 characters, one more than that rule permits, so the user is probably told that the number is wrong. With the new behaviour both are stored as "13800000013", and the code request receives exactly that.

I do the reduction in `setMobile` and not in each place that reads the number. If only the confirm check understood formatting, the code request and the login would both still be given the number with its formatting, and the server might not accept it. With one stored form, whatever reads `mobile_` gets the same value. The visible consequence is that `mobile()` returns the plain number after a formatted paste. Whether the dialog ever writes that value back into its field still has to be checked, but the worst result would be the field showing the plain digits.

The helper has to be conservative. It drops white space and the punctuation the code buttons already tolerate, then a leading "+86", and it uses the result only when exactly 11 ASCII digits remain. In every other case it returns the text untouched. A half-typed "138-0000" is therefore stored as it is now, and so is "+1 380 000 0013", because its "+" survives the reduction and isn't a digit. Stripping unconditionally would be simpler, but it would also change how incomplete or foreign input is judged, and nothing calls for that. The comment in `onClickGetCode` has to change as well, since the number is no longer always handed over as typed. The request still doesn't depend on `confirmEnabled_`.

A test should set both formatted examples and expect `mobile()` to be "13800000013". In code mode with a six-character code, it should also expect the confirm button to be enabled. It should pin the untouched side too: a plain "13800000013" stays the same, and "138-0000" and "+1 380 000 0013" come back from `mobile()` character for character. A case that requests a code after a formatted paste would confirm that the plain number is the one sent.

@@ -30,6 +30,28 @@
         body[it.key()] = it.value();
 }
 
+// The bare 11-digit number behind a formatted one, as a contact list or a web page gives it:
+// "138-0000-0013" and "+86 138 0000 0013" both yield "13800000013". Text that does not come down
+// to 11 digits is returned as it is, so incomplete and foreign numbers are judged as typed.
+QString plainMobile(const QString& text) {
+    // With white space, the punctuation that AccountFlowLogic::isPhoneNumber lets through.
+    const QString separators = QStringLiteral("-./()");
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !separators.contains(c))
+            compact.append(c);
+    }
+    const QString number = compact.startsWith(QLatin1String("+86")) ? compact.mid(3) : compact;
+    if (number.size() != 11)
+        return text;
+    // ASCII digits only: QChar::isDigit would also take those of other scripts.
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    }
+    return number;
+}
+
 // Yields a URL only for http or https; a missing address or another scheme gives nullopt, so
 // callers must handle having no page to open.
 std::optional<QUrl> webSitePage(const QString& path) {
@@ -45,7 +67,9 @@
     , agreed_(HiveUtil::getBool(agreementKey)) {}
 
 void LoginLogic::setMobile(const QString& text) {
-    mobile_ = text;
+    // Reduced here, once, so that the confirm check, the code request and the login all see the
+    // same number.
+    mobile_ = plainMobile(text);
     onTextChanged();
 }
 
@@ -111,7 +135,8 @@
 }
 
 void LoginLogic::onClickGetCode() {
-    // The number is handed over as typed, whatever its length; confirmEnabled_ plays no part here.
+    // The number is handed over as setMobile stored it, whatever its length; confirmEnabled_ plays
+    // no part here.
     fireAndForget(requestCode(mobile_, SmsVerifyType::login), QStringLiteral("LoginLogic.getCode"));
 }
 
